Locking the main window while the program is busy drops its input, but does nothing about input already under way. A menu open at that moment stays open, and because Qt hands the mouse to the open popup, clicks meant for the wait box are lost too. A button held down stays drawn pressed, and an auto-repeating one goes on clicking through the wait. Other controls pressed with the mouse never learn that it was let go.

Popups of the main window should close when the lock begins, and held buttons should come up without a click. Another control pressed with the mouse should have its press ended when the mouse button is let go, without counting as a click there.

MainWindowLock is an application event filter that drops the input events of the locked window. It is good at refusing new input, but it assumes that nothing is going on when it starts. The technician can have a menu open or a mouse button held at that moment, because a wait does not have to start from a finished click. frmDispMsg calls SetMainWindowEnabled(false), and it is probably reached from timers and from double-click handlers as well as from ordinary button clicks.

The open popup is the worst case. While a popup is active, Qt delivers the application's mouse events to it, including presses made over some other window. The lock counts a popup as the window that opened it, so it drops those presses, and the popup never sees the click outside that would close it. The wait box is meant to be left alone, yet it cannot be clicked, because its clicks go to the popup and are lost there.

The second case is a press that began before the lock. The filter lets MouseButtonRelease through to the native window and drops it at the control. That ends Qt's own record of the press, but the control still believes it is pressed. A QAbstractButton stays down, and with auto-repeat on, its timer keeps emitting clicked() during the wait, which is exactly what the lock should prevent. A Space key held on a button has the same effect, because the KeyRelease is dropped as well.

For the popups, the simplest cure is to close them when the lock begins. I take QApplication::activePopupWidget() and close it for as long as it belongs to the locked window, so a chain of submenus goes one by one. A popup may refuse to close, so the loop stops when the same widget comes back. Popups of other windows stay open, because the ownership test is the one the filter already uses.

Buttons can also be dealt with at once. QAbstractButton::setDown(false) draws the button up, stops its repeat timer and emits neither clicked() nor released(). I apply it to the buttons of the locked window for which isDown() is true, which covers mouse and keyboard alike. A checked toggle button is unaffected, because its checked state is separate from being down. The side effect is that a button which code has deliberately set down also comes up; I consider that acceptable, since checkable buttons are the usual way to show a lasting state.

Sliders, item views and other controls have no common call to cancel a press. What they do share is mouseReleaseEvent, and a release outside the control is the ordinary way to let go without clicking. So when the real release arrives at the control, the lock drops it and sends a replacement with a position far outside. The distance has to be large: just past the corner, a scrolled item view could still map the point to the row that was pressed. One million pixels up and left is beyond any view I expect here.

I considered ending every press as soon as the lock starts, by sending a release to the main window's native window. Qt keeps one record of the pressed widget for all windows, so this could end a press in a report window that is not locked. Waiting for the real release avoids the guess, because Qt itself names the control. Passing the real release on unchanged is no option either, since on a button-like control it would count as a click.

The replacement must be sent only for a press the control actually received. The lock therefore records QApplication::mouseButtons() when it is created, in m_held, and clears each button when its press is ended. A press made during the lock is dropped, its button is not in m_held, and its release is dropped at the control just as it is now. When the lock starts from a clicked() handler, Qt has normally already taken the released button out of that state, so nothing is replaced.

The replacement goes through the same application filter, which would drop it. A plain flag would let it pass, but a control's handler might run a nested event loop, and then real releases would slip through while the flag is set. I compare the event's address with m_ending instead, so exactly one event passes. If the control ignores it, Qt offers a copy to the parent, and that copy has another address and is dropped.

Closing a popup or ending a press runs program code, and that code may call SetMainWindowEnabled(true), which deletes the lock. Begin and EndPress therefore hold a QPointer to the lock and check it before touching members again. Begin is the last statement in SetMainWindowEnabled, after the filter is installed, so handlers that run during it already find the window locked and nothing uses the lock afterwards.

Take an auto-repeating button 80 by 24 pixels, held with the left mouse button when the lock starts, and let go at (12, 8). Today the release passes the native window and is dropped at the button, so isDown() stays true and the repeat continues. With the new behaviour m_held is Qt::LeftButton, Begin sets the button up at once, and the later release reaches it at (-1000000, -1000000). isDown() is false, no clicked() follows, and m_held is empty. For a menu left open, activePopupWidget() today still returns the menu after SetMainWindowEnabled(false); afterwards it returns nullptr, and a click on the wait box arrives there.

If the window is unlocked before the mouse button is let go, the filter is gone and the control receives the ordinary release. An item view or a slider then finishes its press normally, as it does today. A button that has been raised and not moved over again finds itself not down and emits no click, so the early setDown(false) helps in that order of events too. Callers such as frmLoad and Verify, which unlock with SetMainWindowEnabled(true), need no change.

A test should open a menu on the stand-in window, lock, and expect the menu to be hidden and its action not triggered. Another should hold an auto-repeating button, lock, and expect isDown() to be false and the click count to stand still, then release and find it unchanged. A widget that records its mouse events should get one release outside its rect() for a press made before the lock, and nothing for a press made during it. A popup of another window should survive the lock. A handler that unlocks while its popup closes is worth a case as well, since it exercises the deletion guard. Controls that place something where the button is let go, such as a splitter without opaque resizing, still have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "core/MainFrame.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -54,21 +57,61 @@
 // the window's native window (the mouse, the keys), a control of it (events sent to a
 // widget directly), or an action or shortcut of it (a popup menu counts as the window
 // that opened it). Other windows, the wait box among them, are left alone.
+//
+// What the technician was in the middle of when the lock began is brought to an end
+// without taking effect: open popups of the window close, buttons held down come up, and
+// a control pressed with the mouse sees the mouse button let go far outside itself.
 class MainWindowLock final : public QObject {
 public:
     explicit MainWindowLock(QWidget* window) : m_window(window) {}
 
     QWidget* Window() const { return m_window; }
 
+    // Ends what is under way in the window; called once the filter is installed. Closing
+    // a popup runs code of the program, which may unlock the window and so delete the
+    // lock: the caller must not use it afterwards.
+    void Begin()
+    {
+        const QPointer<MainWindowLock> alive(this);
+        // An open popup takes the mouse from every window, the wait box too. One that
+        // won't close comes back as the active one and ends the loop.
+        QWidget* last = nullptr;
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && popup != last && InLockedWindow(popup)) {
+            last = popup;
+            popup->close();
+            if (!alive || !m_window)
+                return;
+            popup = QApplication::activePopupWidget();
+        }
+        // A button held by mouse or key comes up without a click, and one that repeats
+        // stops repeating.
+        const auto buttons = m_window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isDown() && InLockedWindow(button))
+                button->setDown(false);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // The release the lock itself sends to end a press.
+        if (event == m_ending)
+            return false;
         if (!m_window || !IsInput(event->type()) || !InLockedWindow(receiver))
             return false;
         // A button let go reaches the native window, which ends the press it began (the
-        // control pressed stops taking the mouse), and is dropped at the control.
-        if (event->type() == QEvent::MouseButtonRelease && receiver->isWindowType())
-            return false;
+        // control pressed stops taking the mouse), and is dropped at the control, which
+        // gets a release outside itself instead if it was pressed before the lock.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (receiver->isWindowType())
+                return false;
+            if (receiver->isWidgetType())
+                EndPress(static_cast<QWidget*>(receiver), static_cast<QMouseEvent*>(event));
+            // The lock may be gone by now: no member is used from here on.
+            return true;
+        }
         // A key the window would take as its own stops any shortcut it would trigger.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -76,6 +119,31 @@
     }
 
 private:
+    // Ends the press of a control that began before the lock: the control gets the
+    // release at a place far outside itself, so that it counts as no click. The control's
+    // own code runs here and may delete the lock.
+    void EndPress(QWidget* control, const QMouseEvent* release)
+    {
+        if (!m_held.testFlag(release->button()))
+            return;
+        m_held.setFlag(release->button(), false);
+
+        // Farther than a scrolled view reaches, or the place could be an item of it.
+        constexpr int kFar = 1000000;
+        const QPoint local(-kFar, -kFar);
+        const QPoint global = control->mapToGlobal(local);
+        const QPoint inWindow = control->window()->mapFromGlobal(global);
+        QMouseEvent ended(QEvent::MouseButtonRelease, QPointF(local), QPointF(inWindow),
+                          QPointF(global), release->button(), release->buttons(),
+                          release->modifiers());
+
+        const QPointer<MainWindowLock> alive(this);
+        m_ending = &ended;
+        QCoreApplication::sendEvent(control, &ended);
+        if (alive)
+            m_ending = nullptr;
+    }
+
     bool InLockedWindow(QObject* receiver) const
     {
         if (receiver->isWindowType())
@@ -95,6 +163,10 @@
     }
 
     QPointer<QWidget> m_window;
+    // The mouse buttons held since before the lock, whose presses are still to be ended.
+    Qt::MouseButtons m_held = QApplication::mouseButtons();
+    // The release being sent by EndPress, which the filter lets pass.
+    const QEvent* m_ending = nullptr;
 };
 
 MainWindowLock* g_lock = nullptr;
@@ -132,6 +204,8 @@
     SetMainWindowEnabled(true);
     g_lock = new MainWindowLock(window);
     QCoreApplication::instance()->installEventFilter(g_lock);
+    // Last, since it may run code that unlocks the window again.
+    g_lock->Begin();
 }
 
 bool MainWindowEnabled()
